The decode tests call only `deserialize`, which reads strict JSON through a tree of its own, while `decode_through_yaml` defines what every decode must give. A difference between the two would pass unnoticed unless it happened to break an expected value. Every decode in these tests should also be held to the yaml-cpp result in status, diagnostics and value. Please also cover keys that are out of order or repeated, escaped strings, and a document filling all six lists, read as strict JSON, with a trailing comment, in single quotes, and from compact and pretty output.

The decode tests all start from `deserialize` and compare its status, its described diagnostics, its value with a default `Document`, or a section that is written again. That pins one route through the decoder. I know that `deserialize` reads a strict JSON text from a tree built for it and leaves any other text to yaml-cpp. I also know that `decode_through_yaml` is documented as the definition of what every decode gives. Nothing in the present assertions compares the two.

The expected values hide part of this gap. If the tree route dropped a field that no expected text mentions, the status and the diagnostic lines would still match, and the test would pass. In the table of required keys, for example, the reading with the key present checks only that the reader leaves no diagnostic. The value it produces is never looked at.

The direct remedy is a helper, `decode_both_ways`, that runs both decoders on the same text, expects equal results and returns the one from `deserialize`. Existing tests then keep their own expectations and gain the comparison by changing the function they call. I prefer this to a separate equivalence test with its own list of texts, because such a list would have to repeat the cases already here and would fall behind them.

The helper compares four things. The status and the value are compared directly. The diagnostics are compared first as `describe` lines, which read well when they differ, and then as records, because a description contains no source span. `Document` and `Diagnostic` both have member-wise equality, so neither comparison needs new support code. A `SCOPED_TRACE` inside the helper names the text, which matters for the tests that do not trace it themselves.

I considered using `for_each_backend` from the test support, which gives a check one node per backend. It suits the readers of single records, but it would skip the part of a decode that turns an exception into a diagnostic. The cases here include texts that end in a parse failure, so comparing two complete results is the better fit.

`written_section` stands in the way a little. It takes JSON text, decodes it and throws away everything but the value. Each absent or null reading in the table is therefore decoded once for its diagnostics and again for its written section. If the function takes a `Document` instead, the section comes from the very result whose status and diagnostics are checked.

The cost stays small. A row of that table decodes five times today: once with the key, and twice for each of the two spellings without it. With the helper it decodes six times, three on each route. That is one more decode per row, for a full comparison of every reading.

As a concrete example, take the root case with an empty `program` object and no `parse_status`. Today it is decoded once and must give `complete` with no diagnostics. With the helper it must still give exactly that, and the yaml-cpp decode must give the same status, the same empty list and an equal `Document`. No expectation becomes weaker.

Existing texts mostly spell keys in a convenient order and never repeat one. A tree lookup is most likely to go wrong elsewhere: when keys arrive in another order, when a key occurs twice, or when a string has to be unescaped. A second table should cover these, with the exact written section as the expectation, so that both decoders being wrong in the same way is caught as well.

A repeated key is the sharpest of these inputs. For a system spelled `{"id": 1, "id": 2, "topology": {}}`, the documented rule is that the first pair counts, so the section must be written as `[{"id":1,"topology":{"atoms":[]}}]`. If the tree took the last pair today, the id would become 2, and no present expectation covers that text. The same rule should make a property with `"value": 1, "value": null` keep its 1.

Vectors deserve both key orders, because a map of exactly `x`, `y` and `z` in that order can be read in one step, while any other layout is read field by field. The positions `{"x": 1, "y": 2, "z": 3}` and `{"z": 3, "y": 2, "x": 1}` must both be written as `{"x":1,"y":2,"z":3}`. A vector with `x` given twice takes the slower way too, and must keep the first value.

These cases prove something only if the tree is really used. I therefore check that `load_strict_json` accepts each strict text and declines the same text with a comment after it. A comment at the end is a convenient way to leave strict JSON, because it moves no earlier character and changes no value. It also tests the fallback inside `deserialize`, which a direct call of `decode_through_yaml` does not reach.

One larger document should then fill all six lists. Its status is `partial`, so that it differs from the default of a text without one. It is read as strict JSON, with a comment, and with every double quote turned into a single quote. The size of each list is checked first, so that equal but empty results cannot pass. I keep escapes out of this text, because single-quoted YAML would not decode them.

Written output needs some care. I do not compare the value of a second read with that of the first, because a writer may fill in an ordinal that the text left out. Instead, the compact and the pretty output must decode to equal results, and the document read from the pretty text must serialize to the same text as the first one. The energy in that document is 0 hartree, so no unit conversion can bring rounding into the comparison. The validator may add findings of its own, so I check that only the reader's diagnostics are empty.

@@ -5,7 +5,9 @@
  * validator findings build up over repeated reads. The encode tests cover the written status, the
  * diagnostics option, pretty output and extension keys. Expected diagnostics are compared as the
  * one-line texts that `describe` produces, in the form "severity code: message". Most expected
- * encodings are derived from `default_document_text` through `with`.
+ * encodings are derived from `default_document_text` through `with`. Every decode goes through
+ * `decode_both_ways`, which also holds `deserialize` to the result of `decode_through_yaml`. Two
+ * of the tests compare strict JSON with spellings of the same content that only yaml-cpp reads.
  */
 #include "analyses/analysis_block.hpp"
 #include "core/document.hpp"
@@ -39,6 +41,27 @@
     // If `from` does not occur, `find` returns npos and `replace` throws std::out_of_range, so a
     // mistyped expectation fails the test instead of passing unchanged.
     return text.replace(text.find(from), from.size(), to);
+}
+
+// What `deserialize` gives for `text`, after checking that `decode_through_yaml` gives the same.
+// Strict JSON is read from a tree of its own and any other text through yaml-cpp; the second
+// decoder defines the result for both, so no test may see a difference between them.
+model::ParseResult<Document> decode_both_ways(std::string const& text) {
+    SCOPED_TRACE("decoding " + text);
+    auto const reference = decode_through_yaml(text);
+    auto result = deserialize(text);
+    EXPECT_EQ(result.status, reference.status);
+    EXPECT_EQ(describe(result.diagnostics), describe(reference.diagnostics));
+    // `describe` leaves out the source spans, so the records are compared as well.
+    EXPECT_EQ(result.diagnostics, reference.diagnostics);
+    EXPECT_EQ(result.value, reference.value);
+    return result;
+}
+
+// `text` with a comment after it. The content and every position in it stay the same, but the
+// text is no longer strict JSON.
+std::string with_comment(std::string const& text) {
+    return text + "\n# JSON has no comments";
 }
 
 // The cases pass "<missing>" when the schema is absent, is not a string, or is empty.
@@ -98,16 +121,14 @@
     // one loop.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
-        auto const result = deserialize(c.text);
+        auto const result = decode_both_ways(c.text);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(describe(result.diagnostics), c.diagnostics);
     }
 }
 
-// The section that a decode of `json` writes again, as compact text.
-std::string written_section(std::string const& json, char const* section) {
-    // Only the decoded value is used here; the status and diagnostics of the decode are dropped.
-    Document const document = deserialize(json).value;
+// One section of `document`, written as compact text.
+std::string written_section(Document const& document, char const* section) {
     // Default options give compact output, so the result is compared with single-line
     // expectations.
     SerializeOptions const options;
@@ -243,15 +264,14 @@
         // Reading the element with its key must add no reader diagnostic, so the diagnostic
         // checked below comes from the missing key alone.
         std::string const with_key = document(c, "\"" + c.key + "\": " + c.value + ", ");
-        EXPECT_EQ(reader_diagnostics(deserialize(with_key)), Lines{});
+        EXPECT_EQ(reader_diagnostics(decode_both_ways(with_key)), Lines{});
         // The empty string omits the key and the second string sets it to null; the test requires
         // both spellings to behave alike.
         for (std::string const& member : {std::string(), "\"" + c.key + "\": null, "}) {
-            std::string const text = document(c, member);
-            auto const result = deserialize(text);
+            auto const result = decode_both_ways(document(c, member));
             EXPECT_EQ(reader_diagnostics(result), Lines{c.diagnostic.empty() ? missing(c.key) : c.diagnostic});
             EXPECT_EQ(result.status, c.status);
-            EXPECT_EQ(written_section(text, c.section), c.written);
+            EXPECT_EQ(written_section(result.value, c.section), c.written);
         }
     }
 }
@@ -259,7 +279,7 @@
 // The keys appear in reverse of the order in which the decoder takes them, so the order of the
 // diagnostics shows the reader's order, not the text's.
 TEST(Deserialize, SectionsAreReadInAFixedOrderWhateverTheOrderOfTheText) {
-    auto const result = deserialize(R"({"diagnostics": [{"severity": "error", "message": "stored"}],
+    auto const result = decode_both_ways(R"({"diagnostics": [{"severity": "error", "message": "stored"}],
         "metadata": {"m": {}}, "analyses": [{"id": 1, "job_id": 1, "type": "x"}], "steps": [{"id": 1}],
         "jobs": [{"id": 1}], "frames": [{"id": 1}], "systems": [{"id": 1, "label": [], "topology": {}}],
         "sources": [{"id": "s"}], "program": {"name": []}, "normalization": {"profile": []},
@@ -277,18 +297,125 @@
     EXPECT_EQ(result.status, ParseStatus::partial);
 }
 
+// Elements whose lookup or conversion differs most between the tree of strict JSON and yaml-cpp.
+// Each is read as it stands, where the tree is used, and with a comment after it, where it is
+// not. Both readings must write the section as `written`.
+TEST(Deserialize, KeyOrderRepeatedKeysAndEscapesReadAlikeFromStrictJsonAndYaml) {
+    struct Case {
+        char const* section;
+        std::string element;
+        std::string written;
+    };
+    std::string const system_written = R"([{"id":1,"topology":{"atoms":[]}}])";
+    std::string const frame_written =
+        R"([{"id":1,"positions_angstrom":[{"x":1,"y":2,"z":3}],"system_id":1}])";
+    std::string const step_written = R"([{"energies":[],"id":1,"job_id":1,"ordinal":1,"system_id":1}])";
+    std::string const dipole_written =
+        R"([{"id":1,"job_id":1,"moments":[{"atomic_units":{"x":1,"y":2,"z":3}}],"ordinal":1,"type":"dipoles"}])";
+    std::string const property_written =
+        R"([{"id":1,"job_id":1,"ordinal":1,"properties":[{"key":"homo","value":1}],"type":"scalar_properties"}])";
+    std::string const frame = R"({"id": 1, "system_id": 1, "positions_angstrom": [)";
+    std::string const properties = R"({"id": 1, "job_id": 1, "type": "scalar_properties", "properties": [)";
+    Case const cases[] = {
+        // The order of the keys does not matter. A vector spelled x, y, z can be read in one step,
+        // any other order only key by key.
+        {"steps", R"({"id": 1, "job_id": 1, "system_id": 1})", step_written},
+        {"steps", R"({"system_id": 1, "job_id": 1, "id": 1})", step_written},
+        {"frames", frame + R"({"x": 1, "y": 2, "z": 3}]})", frame_written},
+        {"frames", frame + R"({"z": 3, "y": 2, "x": 1}]})", frame_written},
+        {"frames", frame + R"({"x": 1.0, "y": 2e0, "z": 3}]})", frame_written},
+        {"analyses", R"({"id": 1, "job_id": 1, "type": "dipoles", "moments": [{"atomic_units": {"x": 1, "y": 2, "z": 3}}]})",
+         dipole_written},
+        {"analyses", R"({"moments": [{"atomic_units": {"z": 3, "y": 2, "x": 1}}], "type": "dipoles", "job_id": 1, "id": 1})",
+         dipole_written},
+        // Of two members with the same key, the first counts.
+        {"systems", R"({"id": 1, "id": 2, "topology": {}})", system_written},
+        {"systems", R"({"id": 1, "topology": {}, "topology": {"atoms": [{"id": 1, "symbol": "C"}]}})", system_written},
+        {"frames", frame + R"({"x": 1, "x": 9, "y": 2, "z": 3}]})", frame_written},
+        {"analyses", properties + R"({"key": "homo", "value": 1, "value": null}]})", property_written},
+        // Escapes are decoded in values and in keys.
+        {"analyses", properties + R"({"key": "ho\u006do", "value": 1}]})", property_written},
+        {"analyses", properties + R"({"\u006bey": "homo", "value": 1}]})", property_written},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.element);
+        std::string const strict = document_with("\"" + std::string(c.section) + "\": [" + c.element + "]");
+        // Without these two checks both readings could take the same route unnoticed.
+        EXPECT_TRUE(load_strict_json(strict).has_value());
+        EXPECT_FALSE(load_strict_json(with_comment(strict)).has_value());
+        for (std::string const& text : {strict, with_comment(strict)}) {
+            auto const result = decode_both_ways(text);
+            EXPECT_EQ(reader_diagnostics(result), Lines{});
+            EXPECT_EQ(written_section(result.value, c.section), c.written);
+        }
+    }
+}
+
 // The three texts fail at parse, at the schema and at a scalar in the diagnostics. In each case
 // the value equals `Document{}`, although a program name was already present in the text.
 TEST(Deserialize, FailedDecodesReturnTheDefaultDocument) {
     for (char const* text : {"{", R"({"schema": "x", "program": {"name": "kept?"}})",
                              R"({"schema": "morv.qc.document.v2", "program": {"name": "n"}, "diagnostics": [1]})"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(deserialize(text).value, Document{});
-    }
+        EXPECT_EQ(decode_both_ways(text).value, Document{});
+    }
+}
+
+// One valid element in each of the six lists, so that a whole document, not just one section, is
+// compared between the spellings.
+TEST(Deserialize, AFullDocumentReadsTheSameInEverySpelling) {
+    std::string const strict = document_with(R"("parse_status": "partial",
+        "normalization": {"profile": "full"},
+        "sources": [{"id": 1, "path": "a.out"}],
+        "systems": [{"id": 1, "electronic_state": {"charge": 0, "multiplicity": 1},
+                     "topology": {"atoms": [{"id": 1, "symbol": "C"}]}}],
+        "frames": [{"id": 1, "system_id": 1, "positions_angstrom": [{"x": 0, "y": 0.5, "z": -1}]}],
+        "jobs": [{"id": 1, "system_id": 1}],
+        "steps": [{"id": 1, "job_id": 1, "system_id": 1, "energies": [{"id": 1, "value": {"hartree": 0}}]}],
+        "analyses": [{"id": 1, "job_id": 1, "type": "scalar_properties",
+                      "properties": [{"key": "homo", "value": 1}]}],
+        "metadata": {"note": "x"})");
+    EXPECT_TRUE(load_strict_json(strict).has_value());
+    auto const first = decode_both_ways(strict);
+    EXPECT_EQ(first.status, ParseStatus::partial);
+    EXPECT_EQ(reader_diagnostics(first), Lines{});
+    // Equal results prove little if they are empty, so every list must hold its element.
+    EXPECT_EQ(first.value.sources.size(), 1u);
+    EXPECT_EQ(first.value.systems.size(), 1u);
+    EXPECT_EQ(first.value.frames.size(), 1u);
+    EXPECT_EQ(first.value.jobs.size(), 1u);
+    EXPECT_EQ(first.value.steps.size(), 1u);
+    EXPECT_EQ(first.value.analyses.size(), 1u);
+
+    // The text has no escapes and no apostrophes, so single quotes keep its meaning in YAML.
+    std::string single_quoted = strict;
+    for (char& c : single_quoted) {
+        if (c == '"') {
+            c = '\'';
+        }
+    }
+    for (std::string const& text : {with_comment(strict), single_quoted}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(load_strict_json(text).has_value());
+        auto const again = decode_both_ways(text);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(describe(again.diagnostics), describe(first.diagnostics));
+        EXPECT_EQ(again.value, first.value);
+    }
+
+    // Line breaks and indentation in the written text make no difference to the next read.
+    SerializeOptions pretty;
+    pretty.pretty = true;
+    auto const from_compact = decode_both_ways(serialize(first));
+    auto const from_pretty = decode_both_ways(serialize(first, pretty));
+    EXPECT_EQ(from_pretty.status, from_compact.status);
+    EXPECT_EQ(describe(from_pretty.diagnostics), describe(from_compact.diagnostics));
+    EXPECT_EQ(from_pretty.value, from_compact.value);
+    EXPECT_EQ(serialize(from_pretty.value), serialize(first.value));
 }
 
 TEST(Deserialize, ValidatorFindingsJoinTheListAndComeBackOnEveryRead) {
-    auto const first = deserialize(R"({"schema": "morv.qc.document.v2",
+    auto const first = decode_both_ways(R"({"schema": "morv.qc.document.v2",
         "program": {"kind": "orca", "termination": {"kind": "normal", "source": {"source_id": 9}}}})");
     std::string const finding = "warning qc.model.unknown_source: Program termination names source 9, which the "
                                 "document does not contain.";
@@ -297,7 +424,7 @@
     // The first result's diagnostics are written into the text, so the second read brings them
     // back as stored diagnostics and the validator adds its finding again. That is why the finding
     // appears twice.
-    auto const second = deserialize(serialize(first));
+    auto const second = decode_both_ways(serialize(first));
     EXPECT_EQ(describe(second.diagnostics), (Lines{bad_position, bad_position, finding, finding}));
     // All four main lists are empty in this document, so the second read ends as failed.
     EXPECT_EQ(second.status, ParseStatus::failed);
